One support row with a NaN in a selected column makes the result of `CalcDensity` NaN for every query, because the whole sum turns NaN. A single incomplete sample thus destroys the density of the entire data set. `CalcRadii` already copes with such rows by treating them as nobody's neighbour.

The density should follow the same rule. A support row with a NaN or infinite coordinate in a selected column should contribute nothing, even when the radius is infinite. A query row with a NaN in a selected column should get NaN, whatever the support holds. The radii must keep their present values.

`CalcDensity` measures each query against the support rows and sums `(distances * factor).exp()`. A squared distance is a sum over the selected columns, so a support row with a NaN in one of them has a NaN distance to every query. The exponential of NaN is NaN, and so is the sum. One incomplete row therefore wipes out the density of all queries, including those that lie among perfectly good samples.

`CalcRadii` does not have this weakness. After each call to `CalcSquaredDistances` it replaces NaN distances with `kInfinity`, so an incomplete row never becomes a near neighbour and has an infinite radius itself. The two functions are used together: the surrogate error code takes the mean of the radii and passes a mean radius to `CalcDensity`. It makes little sense for one to tolerate an incomplete sample and the other to fail on it.

A small example shows the failure. Take one selected column, support values 0, 1 and NaN, a radius of 1 and a query at 0. The floor is 1 / 9, so the squared radius stays 1 and `factor` is about -4.605. The squared distances are 0, 1 and NaN, which give the terms 1, about 0.01 and NaN. Today the density is NaN. With the incomplete row left out it is about 1.01, which is what the two usable samples justify.

The obvious solution is to copy the `select` from `CalcRadii` into the density loop, because the exponential of minus infinity is 0. That fails in precisely the case that matters. If the samples contain an incomplete row, `CalcRadii` gives that row an infinite radius, so the mean radius is infinite too. Then `factor` is -1 divided by infinity, which is negative zero, and infinity times zero is NaN again. The substituted distance would bring back the NaN that it was meant to remove.

I therefore take the unusable rows out before anything is measured. A helper `FiniteRows` returns the indices of the rows whose coordinates are all finite, and `SelectRows` copies them, just as `SelectColumns` copies columns. In the example with an infinite radius, the two remaining distances times negative zero are zero, each term is 1 and the density is 2. That is the proper limit of a very wide kernel over two usable samples.

The test is for finite values and not only for the absence of NaN. A support row at infinity already adds 0 for a finite query and a finite radius, so leaving it out changes nothing there. It does matter for an infinite radius, and for a query that is infinite in the same column with the same sign, where infinity minus infinity is NaN. The order of the steps matters as well: columns are selected first and rows are checked afterwards. A NaN in a column that the selection ignores must not cost the row its contribution.

Queries need their own decision. A query with a NaN in a selected column has no position, so NaN is the honest answer, and it is what the sum gives today whenever there is a support row. Once rows are filtered, the sum could be empty, and an empty sum is 0, which would read as a query far away from all samples. I check `hasNaN` on the query row and store `kNan` directly. The one consequence for data that has no incomplete support row is that a NaN query against a support without rows now gives NaN instead of 0. For a query without NaN, a support with no usable row gives 0.

The floor under the squared radius divides the number of selected columns by the square of `num_support`. I considered counting just the usable rows there, but the documented formula uses the number of rows in `support`. Changing the count would also alter the kernel width whenever the floor applies. I keep the documented count and say so in a comment at that line, because a reader who sees the filtered matrix below might otherwise take it for an oversight.

`CalcRadii` should use the same helper, so that both functions share one definition of an unusable row. The radii start at infinity, and only finite rows are measured, against a copy of the finite rows. A row with a NaN or an infinity has only infinite or NaN distances today, and the `select` turns the NaN ones into infinity, so its radius is infinite both before and after. Between finite rows no NaN can arise, since overflow in a square gives infinity, so the `select` has no work left and `std::nth_element` still gets a strict order.

The rank needs care, because `k` is cut to the full number of rows and not to the number of finite ones. If `rank` is at or above the finite count, today's selection lands on an infinite entry. The new code must return infinite radii then, and must not index past the shorter array. For the values 0, 1 and NaN, `k` = 2 gives 1, 1 and infinity under both the present and the new lines. `k` = 3 gives infinity for all three rows in both cases.

The price is one copy of the finite rows per call in each function, and the density copies its selected support columns once more. That is small next to the distance loops, which visit every measured row once per query or sample. In return, unusable rows are no longer measured at all, and the radii loop loses a pass over the distances.

Tests should pin the density example with a radius of 1 and with an infinite radius, and a NaN in an unselected column that leaves the density as it was. They should also cover a NaN query against both usable and entirely unusable support. For the radii, the two ranks above belong in a test, along with a row that holds an infinity.

@@ -3,7 +3,8 @@
  * neighbour radii and a Gaussian kernel density. CalcSquaredDistances is the shared core. The
  * distance matrix, radii and density all call it, each with a slice of the output that picks which
  * rows of m are measured. Small distances are judged against the data's own scale through
- * kCoincident, so coincident points do not count as the minimum.
+ * kCoincident, so coincident points do not count as the minimum. Radii and density measure finite
+ * rows only: a row with a NaN or an infinity is a neighbour of none and adds nothing to a density.
  */
 #include "statistics/distances.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kCoincident = 1e-12;  // as a share of the largest distance or of the range
 
 // The gaps between sorted neighbours of a column, without its NaN entries.
@@ -31,6 +33,19 @@
 }
 
 Matrix SelectColumns(const MatrixIn& m, const std::vector<Index>& columns) { return m(Eigen::all, columns); }
+
+Matrix SelectRows(const MatrixIn& m, const std::vector<Index>& rows) { return m(rows, Eigen::all); }
+
+// The rows of m without a NaN or an infinity, in their order. Squared distances between them are
+// never NaN; at worst they overflow to infinity.
+std::vector<Index> FiniteRows(const MatrixIn& m) {
+  std::vector<Index> rows;
+  rows.reserve(static_cast<std::size_t>(m.rows()));
+  for (Index i = 0; i < m.rows(); ++i) {
+    if (m.row(i).allFinite()) rows.push_back(i);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -101,11 +116,18 @@
   // The rank is counted from zero and includes the row itself. k = 1 gives the row's own distance
   // 0, and k = 2 gives its nearest other row.
   const auto rank = static_cast<Index>(std::clamp<std::uint64_t>(k, 1, static_cast<std::uint64_t>(n)) - 1);
-  Eigen::ArrayXd distances(n);
-  for (Index i = 0; i < n; ++i) {
-    CalcSquaredDistances(m, m.row(i), distances.matrix());
-    // A row with a NaN is no neighbour of any; the selection below needs a strict order.
-    distances = distances.isNaN().select(kInfinity, distances);
+  // A row that is not finite is no neighbour of any, itself included, and keeps an infinite radius.
+  radii.setConstant(kInfinity);
+  const std::vector<Index> finite = FiniteRows(m);
+  const auto num_finite = static_cast<Index>(finite.size());
+  // k is cut to all n rows, so the rank can lie beyond the finite ones. The neighbour of that rank
+  // is infinitely far from every row.
+  if (rank >= num_finite) return radii;
+  const Matrix neighbours = SelectRows(m, finite);
+  Eigen::ArrayXd distances(num_finite);
+  for (const Index i : finite) {
+    // Distances between finite rows are never NaN, which gives the selection below a strict order.
+    CalcSquaredDistances(neighbours, m.row(i), distances.matrix());
     // nth_element only puts the rank-th smallest distance in place, and the rest stay unsorted.
     std::nth_element(distances.begin(), distances.begin() + rank, distances.end());
     radii(i) = std::sqrt(distances(rank));
@@ -129,15 +151,27 @@
   // of support rows.
   if (columns.empty()) return Vector::Constant(points.rows(), num_support);
 
+  // All support rows count here, also those that the sum leaves out. The kernel width thus does not
+  // depend on how many rows are incomplete.
   const double floor = static_cast<double>(columns.size()) / (num_support * num_support);
   // The floor keeps the squared radius from reaching zero, so a radius of 0 still gives a finite
   // factor.
   const double factor = -1.0 / (std::max(radius * radius, floor) * kDecay);
-  const Matrix selected = SelectColumns(support, columns);
+  // Support rows that are not finite in the selected columns are taken out before measuring. An
+  // infinite distance in their place would not do: an infinite radius makes the factor zero, and
+  // infinity times zero is NaN.
+  const Matrix centres = SelectColumns(support, columns);
+  const Matrix selected = SelectRows(centres, FiniteRows(centres));
   const Matrix queries = SelectColumns(points, columns);
   Vector density(points.rows());
-  Eigen::ArrayXd distances(support.rows());
+  Eigen::ArrayXd distances(selected.rows());
   for (Index q = 0; q < points.rows(); ++q) {
+    // A query with a NaN has no position. Without this check its density would be 0 when no support
+    // row is left.
+    if (queries.row(q).hasNaN()) {
+      density(q) = kNan;
+      continue;
+    }
     CalcSquaredDistances(selected, queries.row(q), distances.matrix());
     density(q) = (distances * factor).exp().sum();
   }
